The tray menu object treats ids that name no menu item inconsistently. Event and AboutToShow answer such an id with success, and AboutToShowGroup never lists it in idErrors. EventGroup does list unknown ids, but it counts the root, id 0, among them. GetProperty says "no menu item" even when the item exists and only the property is missing.

A notification area then cannot tell a stale id from a good one. Unknown ids should be reported by all four of those event and about-to-show methods, the root should count as known, and GetProperty should name a missing property as such. Valid clicks must work as before.

The interface identifies everything by an integer id, and the caller may well hold an id that is no longer valid or never was. What matters then is that the reply says so. At present the answer depends on which method received the id, and I want the same id to get the same verdict in Event, EventGroup, AboutToShow and AboutToShowGroup.

Event is the clearest case. It reads the id and the event name, works out whether the event is "clicked", and replies with an empty success before it looks at the id at all. The id is only examined later in clicked(), which returns without a word when menu_layout::item gives null. With a menu of three items, Event for id 99 and "clicked" therefore gets a successful reply and has no effect.

AboutToShow does not even read its parameter: it returns FALSE for whatever it receives. AboutToShowGroup behaves in the same way and returns two empty arrays. Its second array is idErrors, so the reply has a place meant for exactly this information, and the present comment admits that ids naming no item are not reported there. For [0, 42] with no item 42, the caller gets [] and [], which reads as a statement that both ids are fine.

EventGroup does check its ids, but it uses menu_layout::item alone. Items are numbered from 1, and 0 is the root that holds them, so the root is not a MenuItem and the lookup for 0 probably returns null. A group holding (0, opened) and (2, clicked) then gets [0] in idErrors, although 0 is the one id that every menu has. This is the opposite mistake to the one in Event: a valid id is reported as wrong.

GetProperty merges two different failures. It looks up the value only if the properties exist, and then calls unknown_item when the value is null, whichever step produced the null. Asking item 1 for a property called "no-such" therefore yields "no menu item 1", which is false if item 1 exists. Someone debugging a menu from that text would look for a numbering problem that is not there.

The common cause is that no single place defines what a known id is. I want one small predicate, names_node, that accepts the root or any id for which menu_layout::item finds something. Event, EventGroup, AboutToShow and AboutToShowGroup can all ask it, so the root is treated alike in the four methods. Patching only the 0 case inside EventGroup would leave the other three to repeat the rule, and they could easily drift apart again.

I considered using menu_layout::properties as the test instead, since it returns null for an unknown id and covers the root. It would build a variant only to throw it away, and that variant is floating, so each check would also have to sink and release it. A lookup plus a comparison with zero is cheaper and easier to read. GetProperty is different, because it needs the properties anyway, so there the null result remains the natural test.

For the methods that take a single id, the existing unknown_item reply is the right form of refusal: it returns InvalidArgs with the id in the text. Event for id 99 then gets "no menu item 99" instead of an empty success, and AboutToShow for 99 gets the same error instead of FALSE. In Event the check applies to any event name, not only "clicked", because the id is equally wrong for a hover.

The order of operations in Event has to survive. The reply goes out before the handler runs, because the handler may end the program, and the new check does not disturb that. It sits before the success reply and returns immediately, so an invocation is answered exactly once. A known id follows the same path as now: empty reply first, then clicked(id) if the event was a click.

For the two group methods an unknown id should not fail the whole call, since the other ids in the same message may be good. AboutToShowGroup reads its array and fills idErrors with the ids that names_node rejects, in the order given, so [0, 42] without item 42 gives [] and [42]. The first array stays empty, because nothing is rebuilt before showing. An id that is repeated in the request is repeated in the answer too, which is how EventGroup already treats its own list.

In EventGroup, accepting the root has one consequence to follow through. A (0, clicked) event is now kept among the chosen ids and reaches clicked(), where the lookup should find no MenuItem and the function returns silently. Nothing is dispatched, which is right for a node that cannot be chosen. The comment in clicked() should say that the root and disabled items are what is ignored there, because unknown ids are refused earlier.

GetProperty should split its two failures. Null properties mean that the id is unknown, and unknown_item is answered at once. If the properties exist but the lookup finds no value, the reply is still InvalidArgs, but its text becomes: no property "no-such" on menu item 1. Keeping the error code means that a caller which checks only the code sees no difference. The property name is borrowed from the parameters, and it is formatted into the message while the invocation is still unanswered, so its lifetime is not a concern.

The ownership of variants needs some care in AboutToShowGroup. Reading with "@ai" returns a new reference, so it goes into a GlibPtr as other variants in this file do. The array of unknown ids comes from g_variant_builder_end as a floating value, and g_variant_new consumes it through "@ai", just as it consumes the empty array beside it. An empty builder of type "ai" still ends as a valid empty array, so a request holding only good ids gets the reply it gets today.

A test should use a menu with a few items and call the methods over a connection. It should pin an InvalidArgs error for Event and AboutToShow with id 99, success for both with id 0, and [42] as the idErrors of AboutToShowGroup for [0, 42]. It should also check that EventGroup with (0, opened) and a click on item 2 returns no errors and dispatches item 2 once. For GetProperty, it should compare the texts for an unknown item and for a missing property, since the code alone does not separate them.

@@ -5,7 +5,9 @@
  * variants with menu_layout, and answers. Clicks arrive through Event or EventGroup and reach the
  * icon's area through clicked() only after the reply has been sent. The layout is reported at one
  * fixed revision and no signal is ever emitted, and the object holds a reference to the icon, so
- * it must not outlive it.
+ * it must not outlive it. An id that names neither the root nor an item is refused: the methods
+ * that take a single id answer InvalidArgs, and EventGroup and AboutToShowGroup list it in
+ * idErrors. GetGroupProperties has no place for errors and leaves such ids out.
  */
 #include "dbusmenu.hpp"
 
@@ -104,6 +106,36 @@
 void unknown_item(GDBusMethodInvocation* invocation, std::int32_t id) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                           "no menu item %d", id);
+}
+
+// Replies with InvalidArgs naming the property that a known item lacks; callers return right
+// after, as with unknown_item.
+void unknown_property(GDBusMethodInvocation* invocation, std::int32_t id, const gchar* property) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "no property \"%s\" on menu item %d", property, id);
+}
+
+// The node that holds the items. Every menu has it, even an empty one.
+constexpr std::int32_t root_id = 0;
+
+// Whether the id names the root or an item. The root is no MenuItem, so menu_layout::item cannot
+// answer for it.
+bool names_node(const Menu& menu, std::int32_t id) {
+    return id == root_id || menu_layout::item(menu, id) != nullptr;
+}
+
+// Picks the ids out of an "ai" variant that name no node, in the order given; the result is a
+// floating "ai", empty when every id is known.
+GVariant* unknown_ids(const Menu& menu, GVariant* ids) {
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+    GVariantIter iter;
+    std::int32_t id = 0;
+    g_variant_iter_init(&iter, ids);
+    while (g_variant_iter_next(&iter, "i", &id)) {
+        if (!names_node(menu, id)) g_variant_builder_add(&unknown, "i", id);
+    }
+    return g_variant_builder_end(&unknown);
 }
 
 } // namespace
@@ -162,18 +194,22 @@
         std::int32_t id = 0;
         const gchar* property = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &property);
-        // Only the one property asked for is requested and then looked up; an unknown item and a
-        // property the item lacks both end in the same unknown-item error.
+        // Only the one property asked for is requested and then looked up. No properties at all
+        // means the id names no node; properties without the one asked for mean that a known node
+        // lacks it, and the two get different error texts.
         const GlibPtr<GVariant, g_variant_unref> properties(sunk(menu_layout::properties(menu, id, {property})));
+        if (!properties) return unknown_item(invocation, id);
         const GlibPtr<GVariant, g_variant_unref> value(
-            properties ? g_variant_lookup_value(properties.get(), property, nullptr) : nullptr);
-        if (!value) return unknown_item(invocation, id);
+            g_variant_lookup_value(properties.get(), property, nullptr));
+        if (!value) return unknown_property(invocation, id, property);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
     } else if (name == "Event") {
         std::int32_t id = 0;
         const gchar* event = nullptr;
         // The event data and timestamp are skipped by passing null for them.
         g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
+        // Refused whatever the event is, since the id is just as wrong for a hover as for a click.
+        if (!names_node(menu, id)) return unknown_item(invocation, id);
         const bool clicked = std::string_view(event) == "clicked";
         g_dbus_method_invocation_return_value(invocation, nullptr);
         // Answered first: the handler may end the program.
@@ -188,10 +224,10 @@
         std::int32_t id = 0;
         const gchar* event = nullptr;
         // Unknown ids go into idErrors, and only "clicked" events on known ids are kept: for
-        // events (5, clicked) and (99, hovered) with no item 99, the reply is [99] and item 5 is
-        // clicked.
+        // events (0, opened), (5, clicked) and (99, hovered) with no item 99, the reply is [99]
+        // and item 5 is clicked. The root is known, so its events are no errors.
         while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
-            if (menu_layout::item(menu, id) == nullptr) {
+            if (!names_node(menu, id)) {
                 g_variant_builder_add(&errors, "i", id);
             } else if (std::string_view(event) == "clicked") {
                 chosen.push_back(id);
@@ -201,14 +237,20 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
         for (std::int32_t item : chosen) self.clicked(item);
     } else if (name == "AboutToShow") {
+        std::int32_t id = 0;
+        g_variant_get(parameters, "(i)", &id);
+        if (!names_node(menu, id)) return unknown_item(invocation, id);
         // Nothing is ever rebuilt before showing, so no update is needed.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (name == "AboutToShowGroup") {
-        // Both lists are empty: no menu needs updating and no id is reported as wrong, even ids
-        // that name no item.
+        GVariant* ids_given = nullptr;
+        g_variant_get(parameters, "(@ai)", &ids_given);
+        const GlibPtr<GVariant, g_variant_unref> ids(ids_given);
+        // The first list is always empty, because no menu needs updating; the second holds the ids
+        // that name no node: for [0, 42] with no item 42, the reply is [] and [42].
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)",
                                                                         g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                                        g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                                                                        unknown_ids(menu, ids.get())));
     }
 }
 
@@ -233,7 +275,8 @@
 
 void DbusMenuObject::clicked(std::int32_t id) const {
     const MenuItem* item = menu_layout::item(menu(), id);
-    // Unknown and disabled items are ignored silently.
+    // on_call has already reported ids that name no node. What is ignored silently here is a click
+    // on the root, which is no item, or on a disabled item.
     if (item == nullptr || !item->enabled) return;
     // dispatch_menu_event gets its own copy of the item's id, not a reference into the menu.
     const std::string chosen = item->id;
